When SIGINT, SIGTERM or SIGHUP ends the program while `ReplaceFileContents` is writing, the half-written temporary file stays beside the user's file. If the file is being written in place, the signal can leave it half old and half new.

An interrupted replacement should clean up its temporary file, both under the default signal action and when a program's own handler calls `RemovePendingTempFiles`. Once an in-place write has begun to change the file, such a signal arriving at the writing thread should wait until the write has finished or the earlier contents have been put back. Error texts stay as they are.

`ReplaceFileContents` creates its temporary file with a plain `open` and keeps the name in a local string, `tmp`. The only code that removes this file is the `err != 0` branch at the end. That branch covers a failed write, `fsync`, `close` or `rename`, but not a signal. With the default action of SIGTERM the process ends inside the write, the branch never runs, and the file stays in the folder.

The means to avoid this already exist here. `RegisterPending` claims a slot for a name, `TempName` does so in its constructor and unlinks the file in its destructor unless it was placed, and `CleanupSignalsHeld` closes the gap between creating a file and registering it. `ReplaceFileContents` uses none of them. A program with its own handler is no better off: cli/interrupt.cpp calls `RemovePendingTempFiles`, but that function can only remove names that were registered.

Take a target `/home/u/app.ini` whose temporary name comes out as `/home/u/app.ini.tmp4711`, with SIGTERM arriving during `WriteAll`. Under the present lines the process ends, `app.ini` is untouched and `app.ini.tmp4711` remains. With the new lines the name is in a slot before the first byte is written, so the cleanup handler unlinks `app.ini.tmp4711` and the program still ends by SIGTERM. `app.ini` is untouched in both cases, because the rename has not happened.

So I hold the name in a `std::optional<TempName>` and fill it inside the loop, directly after a successful `open`, with `CleanupSignalsHeld` alive for that attempt. The optional is needed because a `TempName` can be neither copied nor assigned, and because no name may be registered for an attempt that failed: its destructor would unlink a file that belongs to somebody else, which is exactly the EEXIST case. The loop keeps its meaning: success ends it, EEXIST tries another name, and any other error falls through to `WriteInPlace`. `InstallTempFileCleanup` runs once before the loop. Going by its purpose, it should act only where a signal still has its default action.

I considered switching to the temporary names that `PendingFile` uses, which would also allow a leftover to be swept at the next write. However, the internal header documents `ReplacementTempNameOf` as the naming for this very function, and changing the names is a separate decision. I keep the names, so a leftover after SIGKILL is still possible. For the same reason the comment on `RegisterPending` needs care. It says that an unregistered file is removed at the next write of its target, which would not hold for these names, so it now limits that to names from `TempNameOf`.

The final rename needs one small addition. `TempName::RenameTo` reports a failure under the path it renames to, whereas `ReplaceFileContents` renames to `target` but reports `path`. The two differ when the user's file is a symbolic link, and calling `RenameTo(target)` would change the name in the error text. I therefore add `TryRenameTo`, which returns 0 or the error number, and let `RenameTo` call it and fail as it does today. The explicit `unlink` in `ReplaceFileContents` then goes away, since the destructor does that work when `Fail` throws.

The in-place path has a different problem, because there is no temporary file to remove. `WriteInPlace` reads the earlier contents into `earlier` and puts them back if the write or the `fsync` fails, but a signal that ends the process skips that restoration. If 1000 old bytes are being replaced by 400 new ones and SIGINT arrives once 200 are written, the file holds 200 new bytes followed by 800 old ones. With the signals held, the write completes first and the signal then takes effect on a file with the 400 new bytes.

I start the hold just before the first `Overwrite`, not around the whole function. Until then nothing in the file's contents has changed, so stopping during `ClaimRoom` or `ReadWhole` does no harm to them and should stay immediate. The hold lasts until the function returns or throws, so it covers the `fsync` and the restoration as well. This means `CleanupSignalsHeld` has to be defined above `WriteInPlace`. The price is that Ctrl+C waits for the `fsync` on a slow disk, which I accept for a file without a second copy.

One limit should be clear: `pthread_sigmask` masks only the calling thread. A signal sent to the whole process may be taken by another thread that does not block it, and then an in-place write can still be cut short. The class comment now says that the mask belongs to the calling thread. The temporary file does not depend on this once it is registered, because the handler can run on any thread.

A test should run the replacement in a child process, send it SIGTERM while a large text is being written, and check that the child ends by that signal, that the file is whole and that no `.tmp` name remains. A second case should use a folder without write permission, run as an ordinary user, and accept only the complete old or the complete new contents. A failing rename through a link should still name the link in its error.

@@ -129,6 +129,25 @@
   return 0;
 }
 
+// Blocks SIGINT, SIGTERM and SIGHUP in the calling thread for its lifetime: a temporary file is
+// created and registered with none of them in between, and a file written in place is not left
+// half changed by one.
+class CleanupSignalsHeld {
+ public:
+  CleanupSignalsHeld() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int sig : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&set, sig);
+    ::pthread_sigmask(SIG_BLOCK, &set, &old_);
+  }
+  ~CleanupSignalsHeld() { ::pthread_sigmask(SIG_SETMASK, &old_, nullptr); }
+  CleanupSignalsHeld(const CleanupSignalsHeld&) = delete;
+  CleanupSignalsHeld& operator=(const CleanupSignalsHeld&) = delete;
+
+ private:
+  sigset_t old_;
+};
+
 // Writes the file where it stands, for a folder in which no temporary file can be made. Nothing of
 // the earlier contents changes before the room for the new ones is sure (a full disk or the size
 // limit fails the write with the file untouched), and a write that fails all the same puts the
@@ -148,6 +167,8 @@
   int err = ClaimRoom(fd.get(), data.size());
   if (err == 0) err = ReadWhole(fd.get(), earlier);
   if (err != 0) Fail("Cannot write file", name, err);
+  // From the first byte changed until the new contents, or the earlier ones again, stand whole.
+  CleanupSignalsHeld held;
   err = Overwrite(fd.get(), data);
   if (err == 0 && ::fsync(fd.get()) != 0) err = errno;
   if (err != 0) {
@@ -199,8 +220,8 @@
 PendingSlot g_pending[16];
 std::atomic<bool> g_namedOnly{false};
 
-// Claims a slot for `name`; nothing when all are taken or the name does not fit (such a file is
-// still removed at the next write of its target).
+// Claims a slot for `name`; nothing when all are taken or the name does not fit (such a file, if
+// named by TempNameOf, is still removed at the next write of its target).
 PendingSlot* RegisterPending(const std::string& name) {
   if (name.size() >= PATH_MAX) return nullptr;
   for (PendingSlot& slot : g_pending) {
@@ -239,24 +260,6 @@
   }
 }
 
-// Blocks SIGINT, SIGTERM and SIGHUP for its lifetime: a temporary file is created and registered
-// with none of them in between.
-class CleanupSignalsHeld {
- public:
-  CleanupSignalsHeld() {
-    sigset_t set;
-    sigemptyset(&set);
-    for (int sig : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&set, sig);
-    ::pthread_sigmask(SIG_BLOCK, &set, &old_);
-  }
-  ~CleanupSignalsHeld() { ::pthread_sigmask(SIG_SETMASK, &old_, nullptr); }
-  CleanupSignalsHeld(const CleanupSignalsHeld&) = delete;
-  CleanupSignalsHeld& operator=(const CleanupSignalsHeld&) = delete;
-
- private:
-  sigset_t old_;
-};
-
 unsigned CurrentUmask() {
   // Read without changing it where the system tells it; setting it back and forth races with
   // other threads that create files.
@@ -320,9 +323,14 @@
   TempName(const TempName&) = delete;
   TempName& operator=(const TempName&) = delete;
   const std::string& Name() const { return name_; }
+  // 0, or the system's reason with the file still a temporary one.
+  int TryRenameTo(const std::string& path) {
+    if (::rename(name_.c_str(), path.c_str()) != 0) return errno;
+    placed_ = true;
+    return 0;
+  }
   void RenameTo(const std::string& path) {
-    if (::rename(name_.c_str(), path.c_str()) != 0) Fail("Cannot write file", path, errno);
-    placed_ = true;
+    if (const int err = TryRenameTo(path); err != 0) Fail("Cannot write file", path, err);
   }
 
  private:
@@ -460,12 +468,18 @@
   // A file made read-only stays as it is, although the rename alone would replace it.
   if (exists && ::access(target.c_str(), W_OK) != 0) Fail("Cannot write file", path, errno);
 
-  std::string tmp;
+  InstallTempFileCleanup();
+  std::optional<TempName> tmp;  // only for a file made here: it is removed with the TempName
   Fd fd(-1);
   for (int attempt = 0; attempt < 16; ++attempt) {
-    tmp = file_parts::ReplacementTempNameOf(target);
-    fd = Fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666 & maxMode));
-    if (fd.get() >= 0 || errno != EEXIST) break;
+    CleanupSignalsHeld held;
+    const std::string name = file_parts::ReplacementTempNameOf(target);
+    fd = Fd(::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666 & maxMode));
+    if (fd.get() >= 0) {
+      tmp.emplace(name);
+      break;
+    }
+    if (errno != EEXIST) break;
   }
   if (fd.get() < 0) {
     WriteInPlace(path, target, data, maxMode);
@@ -480,11 +494,8 @@
   if (err == 0) err = WriteAll(fd.get(), data.data(), data.size());
   if (err == 0 && ::fsync(fd.get()) != 0) err = errno;
   if (::close(fd.release()) != 0 && err == 0) err = errno;
-  if (err == 0 && ::rename(tmp.c_str(), target.c_str()) != 0) err = errno;
-  if (err != 0) {
-    ::unlink(tmp.c_str());
-    Fail("Cannot write file", path, err);
-  }
+  if (err == 0) err = tmp->TryRenameTo(target);
+  if (err != 0) Fail("Cannot write file", path, err);
 }
 
 void ReportFileSizeLimitAsWriteError() {
